The layout tests do not tell the four sides of a group's padding apart. The horizontal group test pads all sides by 10, so mixing up left with right, or top with bottom, changes no result. The vertical and grid tests check placement without padding, and padding is not among the changes that the frame-by-frame test makes. Cover unequal padding in horizontal, vertical and grid groups, including the preferred height of the last two, and cover padding changed between frames. Padding mistakes shift whole panels, so they should fail a test. Keep the existing checks.

HorizontalGroupPlacesChildrenByTheStandardRules calls SetPadding({10, 10, 10, 10}) once and then runs three rows that differ in width expansion and alignment. RectOffset has the fields left, right, top and bottom in that order, and four equal numbers hide the order completely. A group that read right where it should read left would still place the first child at x = 10. The test proves that padding is subtracted, but not that each side is applied at its own edge.

The vertical and grid tests are weaker here. The expected preferredHeight of 80 in the vertical test is 50 + 20 plus a spacing of 10, so no padding takes part. The grid test centres 130 x 65 of cells in the full 200 x 200. The grid derives from LayoutGroup directly, not from the class that the other two share, so it probably has its own placement arithmetic. The horizontal rows therefore cannot stand in for it.

For the horizontal test I make padding a field of Case and set it inside the loop. With a default of 10 on every side, the three existing rows keep their text and their expectations. The alternative is a separate test for padding, but it would repeat the group, the spacing and the three children only to vary one more input, and the table exists for exactly that. In the vertical and grid tests I continue after the existing checks, because the group and its children are already set up there.

The horizontal numbers need some care, because Placed is compared exactly. With left 20, right 30, top 5 and bottom 15, the 300 x 100 group leaves 250 x 80. The children need 50 + 60 + 70 plus two gaps of 5, which is 190, so 60 is left over. That divides evenly by three, and the expanded widths are 70, 80 and 90. All the positions are whole numbers, so rounding does not matter.

Take the UpperLeft row without width expansion. With the present padding the first child is at (10, 10), and swapping left with right or top with bottom gives the same point. With the unequal padding it must be at (20, 5), while a swap would give x = 30 or y = 15. The LowerRight row comes at this from the other end: the first child starts at 80 and the last one ends at 270, which is 30 short of the group's right edge.

In the vertical test I use left 15, right 25, top 10 and bottom 30, and check two alignments. With UpperRight the 40-wide child starts at x = 35 and y = 10, so it ends 25 before the right edge. With LowerRight the second child starts at y = 250 and ends at 270, which leaves the 30 at the bottom of the 300-high group. The preferred height becomes 80 + 40 = 120. Checking the top alignment alone would say little about the bottom side.

For the grid I keep the LowerRight start corner and the centred alignment, and pad by 10, 30, 20 and 40. The cells are then centred in 160 x 140, so their block starts at x = 25 and y = 57.5. The first cell is at (115, 92.5) instead of (125, 102.5), and the fourth is at (115, 57.5). Halves are exact in float, as the existing 67.5f expectation already relies on. The preferred height grows from 65 to 125.

The remaining gap is marking. FramesLayOutEveryKindOfChange covers a group setting through SetSpacing, but SetPadding is a separate setter that is only declared in the header, so the spacing case says nothing about whether it queues a layout. It should do so like the other setters. A case of its own with unequal sides pins that down: after one frame the children must have moved, and the forced rebuild must then move nothing. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -137,17 +137,35 @@
         bool expandWidth;
         TextAnchor alignment;
         std::vector<Rect> expected;
+        RectOffset padding{10, 10, 10, 10};
     };
     const Case cases[] = {
         {false, TextAnchor::UpperLeft, {{10, 10, 50, 80}, {65, 10, 60, 80}, {130, 10, 70, 80}}},
         {false, TextAnchor::MiddleCenter, {{55, 10, 50, 80}, {110, 10, 60, 80}, {175, 10, 70, 80}}},
         {true, TextAnchor::UpperLeft, {{10, 10, 80, 80}, {95, 10, 90, 80}, {190, 10, 100, 80}}},
+        // Unequal sides (left, right, top, bottom): one taken for another moves the children.
+        {false,
+         TextAnchor::UpperLeft,
+         {{20, 5, 50, 80}, {75, 5, 60, 80}, {140, 5, 70, 80}},
+         {20, 30, 5, 15}},
+        {false,
+         TextAnchor::MiddleCenter,
+         {{50, 5, 50, 80}, {105, 5, 60, 80}, {170, 5, 70, 80}},
+         {20, 30, 5, 15}},
+        {false,
+         TextAnchor::LowerRight,
+         {{80, 5, 50, 80}, {135, 5, 60, 80}, {200, 5, 70, 80}},
+         {20, 30, 5, 15}},
+        {true,
+         TextAnchor::UpperLeft,
+         {{20, 5, 70, 80}, {95, 5, 80, 80}, {180, 5, 90, 80}},
+         {20, 30, 5, 15}},
     };
     auto* group = group_->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->SetPadding({10, 10, 10, 10});
     group->SetSpacing(5);
     const std::vector<RectTransform*> children{Child(50, 30), Child(60, 30), Child(70, 30)};
     for (const Case& c : cases) {
+        group->SetPadding(c.padding);
         group->SetChildForceExpandWidth(c.expandWidth);
         group->SetChildAlignment(c.alignment);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
@@ -174,6 +192,17 @@
     EXPECT_EQ(Placed(*group_, *first), (Rect{60, 0, 40, 50}));
     EXPECT_EQ(Placed(*group_, *second), (Rect{40, 60, 60, 20}));
     EXPECT_FLOAT_EQ(group->preferredHeight(), 80);
+
+    // Each alignment keeps the padding of the sides it leans on.
+    group->SetPadding({15, 25, 10, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+    EXPECT_EQ(Placed(*group_, *first), (Rect{35, 10, 40, 50}));
+    EXPECT_EQ(Placed(*group_, *second), (Rect{15, 70, 60, 20}));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 120);
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+    EXPECT_EQ(Placed(*group_, *first), (Rect{35, 190, 40, 50}));
+    EXPECT_EQ(Placed(*group_, *second), (Rect{15, 250, 60, 20}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
@@ -199,6 +228,13 @@
     // 130 x 65 of cells centred in 200 x 200, the first at the bottom right.
     EXPECT_EQ(Placed(*group_, *cells[0]), (Rect{125, 102.5f, 40, 30}));
     EXPECT_EQ(Placed(*group_, *cells[3]), (Rect{125, 67.5f, 40, 30}));
+
+    grid->SetPadding({10, 30, 20, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group_);
+    // The same cells centred in the 160 x 140 that the padding leaves.
+    EXPECT_EQ(Placed(*group_, *cells[0]), (Rect{115, 92.5f, 40, 30}));
+    EXPECT_EQ(Placed(*group_, *cells[3]), (Rect{115, 57.5f, 40, 30}));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 125);
 }
 
 TEST_F(LayoutTest, SizeFittersFollowTheirContentEachFrame) {
@@ -261,6 +297,11 @@
          [](Children& children) {
              children[3]->gameObject()->GetComponent<Text>()->SetText("a much longer label");
          }},
+        {"group padding changed",
+         [this](Children&) {
+             auto* group = group_->gameObject()->GetComponent<HorizontalLayoutGroup>();
+             group->SetPadding({30, 10, 5, 15});
+         }},
         {"group setting changed",
          [this](Children&) {
              group_->gameObject()->GetComponent<HorizontalLayoutGroup>()->SetSpacing(12);
